In the veskshow --header tests, the full text printed for the ring of capacity 8192 that ends at 104 is written out three times. The text for the empty ring of the same capacity is written out twice, and the bytes of the wrapped 120-byte ring are put together twice. A change in the wording of that text therefore has to be repeated by hand in several tests, and the copies can drift apart. State each of these three things once, with its arithmetic explained beside it where there is any, while every test still compares exactly what it compares today.

All but one of the tests for --header compare the whole of standard output, which is the right level of strictness for a tool whose job is to print a fixed report. The cost is that a report is thirteen lines long, and some headers are used by more than one test. The report for gheader(8192, 20, 104) appears in full in of_a_ring_that_has_not_wrapped, in is_trusted_although_the_entries_are_damaged and in of_several_files_stands_under_the_path. The report for gheader(8192, 20, 20) appears in of_an_empty_ring and again in the several-files test.

These copies are identical, and they have to be. The damaged-entries test claims that stale entry bytes make no difference to the report, and the several-files test claims that each file gets its normal report under a path line. In both cases the point is "the same text as before", but a reader can only confirm that by comparing thirteen lines with thirteen others. The tests do not express the relation they are about.

The wrapped ring has a smaller version of the same problem. The expression gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8() stands in of_a_wrapped_ring and again in of_a_wrapped_ring_that_was_cut. The second test means "that ring, one byte short", so the two expressions must stay equal for it to test what its name says.

The fixture already has a place for shared material. The member three holds the entries that several tests put behind a header, with a comment saying that they take 84 bytes and end at 104. I extend that habit with three more const std::string members: used_ring_lines for the report with end 104, empty_ring_lines for the report of the empty ring, and wrapped_ring for the bytes of the wrapped file.

The arithmetic belongs with the text it explains. Today the note on how 84 used bytes, 8172 available bytes and 8088 bytes of room come about stands only in the first test, while the other two copies carry the numbers without it. I move that note to used_ring_lines, and I move the sentence about 0 bytes used and 8172 bytes of room to empty_ring_lines. The comment in of_a_wrapped_ring stays where it is, because it explains the expected report of that test, which is still written out there.

I considered a helper that builds a report from max, start and end. It would remove more text, but it would have to compute the percentage, the room and the checksum itself, so the test would repeat the program's logic and could repeat its mistakes. Literal text written by a person is a better reference, so I keep the literals and only reduce how often they occur.

Another option is to have the several-files test run veskshow once per file and compare the combined output with the single outputs. That would loosen the check, because a mistake common to both runs would go unnoticed. Comparing with a fixed string keeps the check independent of what the program prints elsewhere.

I also leave the three short lines about wrapped, used and room written out in both wrapped-ring tests. They are part of what the cut-file test checks at the end of its output, and having them next to its "size: 119 bytes" line makes that expectation readable on its own. Splitting reports into small fragments would make the expected text harder to read.

For a concrete case, take the damaged file, gheader(8192, 20, 104) + stale(84). It is 20 + 84 = 104 bytes long, so its size line reads "size: 104 bytes", just as it does for the header followed by three. The present lines expect a literal that starts with "bytes: 7665736b 0100f4b2" and ends with "trusted: yes". After the change the test passes used_ring_lines, which holds exactly those characters, so expect_header receives an equal string and the outcome is the same.

The several-files case needs a little more care, because the newlines matter there. Today the expected output is "==> ", the path of one, " <==\n", the thirteen lines, then "\n==> ", the path of two, " <==\n" and the other thirteen lines. Both reports end with a newline, so the leading newline of "\n==> " produces the blank line between the files. Since used_ring_lines keeps its final newline, the concatenation gives that blank line again, and empty_ring_lines ends the output without an extra one.

For the cut ring, the bytes are 20 of header, 32 of gamma, 12 stale, 28 of alpha and 28 of the null entry, which makes 120. Taking substr(0, 119) of wrapped_ring leaves 119 bytes, the same as taking it of the local string bytes today. That local string then has no further use in the test and goes away.

A mistake in a shared expectation now affects several tests at once, which I regard as an advantage. If the wording of the room line changes on purpose, each shared literal changes once and the tests that use it follow. If somebody adjusts the literal to suit only one test, the others that use it fail, whereas separate copies would let the reports diverge without notice.

The new members are built for each test in the fixture, including tests that do not use them. They are a few short strings, and three is already built the same way, so this is not worth a different storage scheme. Being const, they cannot be altered by a test, and the test that cuts the ring works on the copy that substr returns.

No new case is needed, since the behaviour under test does not change. What must be preserved is the strictness: the same arguments, the same file names, full equality wherever it is used today, and the separate checks of standard error and status. The file names one and two do not occur in the thirteen lines themselves, only in the path lines, so one literal can serve both the single-file tests and the several-files test.

@@ -25,50 +25,61 @@
   scratch_directory directory;
   // These three entries take 84 bytes, so a 20-byte global header followed by them ends at 104.
   const std::string three = alpha() + beta() + gamma_ray();
+
+  // What is shown of gheader(8192, 20, 104) in a file of 104 bytes, whatever its entries are.
+  // Used is end 104 - start 20 = 84 bytes, out of the 8192 - 20 = 8172 that entries may take.
+  // That is about 1.03%, shown as 1%. Room is 8172 - 84 = 8088, the bytes from end up to max.
+  const std::string used_ring_lines =
+      "bytes: 7665736b 0100f4b2 00002000 00000014 00000068\n"
+      "magic: vesk\n"
+      "version: 1\n"
+      "reserved: 0\n"
+      "checksum: 0xf4b2\n"
+      "max: 8192\n"
+      "start: 20\n"
+      "end: 104\n"
+      "size: 104 bytes\n"
+      "wrapped: no, the live entries lie from start to end\n"
+      "used: 84 bytes, 1% of 8172\n"
+      "room: 8088 bytes until the wrap\n"
+      "trusted: yes\n";
+
+  // What is shown of gheader(8192, 20, 20) with nothing behind it. With start equal to end, 0
+  // bytes are used and all 8172 bytes are room.
+  const std::string empty_ring_lines =
+      "bytes: 7665736b 0100f506 00002000 00000014 00000014\n"
+      "magic: vesk\n"
+      "version: 1\n"
+      "reserved: 0\n"
+      "checksum: 0xf506\n"
+      "max: 8192\n"
+      "start: 20\n"
+      "end: 20\n"
+      "size: 20 bytes\n"
+      "wrapped: no, the ring is empty\n"
+      "used: 0 bytes, 0% of 8172\n"
+      "room: 8172 bytes until the wrap\n"
+      "trusted: yes\n";
+
+  // A wrapped ring of all its 120 bytes: gamma lies from 20 to end 52, stale bytes follow up to
+  // start 64, and alpha and a null entry lie from there to max.
+  const std::string wrapped_ring =
+      gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8();
 };
 
 TEST_F(Header, of_a_ring_that_has_not_wrapped) {
-  // Used is end 104 - start 20 = 84 bytes, out of the 8192 - 20 = 8172 that entries may take. That
-  // is about 1.03%, shown as 1%. Room is 8172 - 84 = 8088, the bytes from end up to max.
-  expect_header("temperature_err.log", gheader(8192, 20, 104) + three,
-                "bytes: 7665736b 0100f4b2 00002000 00000014 00000068\n"
-                "magic: vesk\n"
-                "version: 1\n"
-                "reserved: 0\n"
-                "checksum: 0xf4b2\n"
-                "max: 8192\n"
-                "start: 20\n"
-                "end: 104\n"
-                "size: 104 bytes\n"
-                "wrapped: no, the live entries lie from start to end\n"
-                "used: 84 bytes, 1% of 8172\n"
-                "room: 8088 bytes until the wrap\n"
-                "trusted: yes\n");
+  expect_header("temperature_err.log", gheader(8192, 20, 104) + three, used_ring_lines);
 }
 
 TEST_F(Header, of_an_empty_ring) {
-  // With start equal to end, 0 bytes are used and all 8172 bytes are room.
-  expect_header("temperature_err.log", gheader(8192, 20, 20),
-                "bytes: 7665736b 0100f506 00002000 00000014 00000014\n"
-                "magic: vesk\n"
-                "version: 1\n"
-                "reserved: 0\n"
-                "checksum: 0xf506\n"
-                "max: 8192\n"
-                "start: 20\n"
-                "end: 20\n"
-                "size: 20 bytes\n"
-                "wrapped: no, the ring is empty\n"
-                "used: 0 bytes, 0% of 8172\n"
-                "room: 8172 bytes until the wrap\n"
-                "trusted: yes\n");
+  expect_header("temperature_err.log", gheader(8192, 20, 20), empty_ring_lines);
 }
 
 TEST_F(Header, of_a_wrapped_ring) {
   // End 52 lies before start 64, so the ring has wrapped. Used is 120 - 64 = 56 up to max plus 52
   // - 20 = 32 from offset 20 on, 88 of 100. Room is 64 - 52 = 12 up to start and 120 - 52 = 68
   // until end would wrap again.
-  expect_header("ring", gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8(),
+  expect_header("ring", wrapped_ring,
                 "bytes: 7665736b 01001443 00000078 00000040 00000034\n"
                 "magic: vesk\n"
                 "version: 1\n"
@@ -86,20 +97,7 @@
 
 TEST_F(Header, is_trusted_although_the_entries_are_damaged) {
   // --header judges the global header alone, so stale entry bytes leave it trusted.
-  expect_header("temperature_err.log", gheader(8192, 20, 104) + stale(84),
-                "bytes: 7665736b 0100f4b2 00002000 00000014 00000068\n"
-                "magic: vesk\n"
-                "version: 1\n"
-                "reserved: 0\n"
-                "checksum: 0xf4b2\n"
-                "max: 8192\n"
-                "start: 20\n"
-                "end: 104\n"
-                "size: 104 bytes\n"
-                "wrapped: no, the live entries lie from start to end\n"
-                "used: 84 bytes, 1% of 8172\n"
-                "room: 8088 bytes until the wrap\n"
-                "trusted: yes\n");
+  expect_header("temperature_err.log", gheader(8192, 20, 104) + stale(84), used_ring_lines);
 }
 
 // --- headers that cannot be trusted ---
@@ -250,9 +248,8 @@
 }
 
 TEST_F(Header, of_a_wrapped_ring_that_was_cut) {
-  const std::string bytes = gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8();
   // The wrapped ring loses its last byte, leaving it one byte short of its capacity of 120.
-  store(directory / "ring", bytes.substr(0, 119));
+  store(directory / "ring", wrapped_ring.substr(0, 119));
   const ended result = veskshow({"--header", directory / "ring"});
   // Only the end of the output is checked, and the whole output is printed if the check fails.
   EXPECT_TRUE(result.out.ends_with(
@@ -275,37 +272,8 @@
   // Each is shown under a ==> path <== line, with a blank line between them.
   const ended result =
       veskshow({"--header", directory / "one", directory / "gone", directory / "two"});
-  EXPECT_EQ(result.out, "==> " + (directory / "one") +
-                            " <==\n"
-                            "bytes: 7665736b 0100f4b2 00002000 00000014 00000068\n"
-                            "magic: vesk\n"
-                            "version: 1\n"
-                            "reserved: 0\n"
-                            "checksum: 0xf4b2\n"
-                            "max: 8192\n"
-                            "start: 20\n"
-                            "end: 104\n"
-                            "size: 104 bytes\n"
-                            "wrapped: no, the live entries lie from start to end\n"
-                            "used: 84 bytes, 1% of 8172\n"
-                            "room: 8088 bytes until the wrap\n"
-                            "trusted: yes\n"
-                            "\n==> " +
-                            (directory / "two") +
-                            " <==\n"
-                            "bytes: 7665736b 0100f506 00002000 00000014 00000014\n"
-                            "magic: vesk\n"
-                            "version: 1\n"
-                            "reserved: 0\n"
-                            "checksum: 0xf506\n"
-                            "max: 8192\n"
-                            "start: 20\n"
-                            "end: 20\n"
-                            "size: 20 bytes\n"
-                            "wrapped: no, the ring is empty\n"
-                            "used: 0 bytes, 0% of 8172\n"
-                            "room: 8172 bytes until the wrap\n"
-                            "trusted: yes\n");
+  EXPECT_EQ(result.out, "==> " + (directory / "one") + " <==\n" + used_ring_lines + "\n==> " +
+                            (directory / "two") + " <==\n" + empty_ring_lines);
   EXPECT_EQ(result.err, "veskshow: " + (directory / "gone") + ": No such file or directory\n");
   // One missing file makes the status 1 even though the other headers are trusted.
   EXPECT_EQ(result.status, 1);
